Two simulator node hook tests claim that only the expected answers come back, yet they pass when the base station sends surplus bytes: an acknowledgement of a stop or bad-sum frame, or a second ping answer after a short command for an absent node. Such surplus should fail them.

Both tests read exactly as many bytes as they expect, so a surplus byte stays unread and the test still passes. In the short command test the client writes 02 01 03 01 and then calls c.read(1). The comment there says that the three-byte command must be taken whole, because otherwise the ping might not come alone. The read cannot tell the difference, though. If the command were split, the 01 in its address would be answered as a ping, the final 01 would be answered too, and the line would carry 01 01. The present check takes the first 01 and is satisfied.

The frame test has the same hole. The stop frame is written without reading anything, and the wake is then exchanged for one AA. If the base station wrongly acknowledged the stop, that exchange would probably return the stop's AA, and the wake's own AA would be left over. An AA for the frame with the wrong sum would also go unread. The simulator documents that neither frame is acknowledged, so the test can rely on that.

I read once more after the expected answers and require that nothing comes. Asking for two bytes in the existing ping read would also expose 01 01, but a correct run would then have to deliver its single 01 before a short deadline, or else wait out the long default. Keeping the existing read and following it with a separate 200 ms read means that a slow machine cannot fail a correct run. At worst, a very late surplus byte slips through. At 921600 baud a byte takes only some ten microseconds, so 200 ms is ample.

In the frame test the silence is checked after badFrames reaches 1, when all the frames have been dealt with. With correct behaviour both extra reads return an empty vector. With 01 01 on the line, the second read returns 01 and the check fails, printing that byte in hex. The cost is about 200 ms in each of the two tests.

@@ -77,16 +77,21 @@
 
     // Ping of node 5: AA 05 00 00 05 02 00 02, sum 000E.
     EXPECT_EQ(hex(c.exchange({0xAA, 0x05, 0x00, 0x00, 0x05, 0x02, 0x00, 0x02, 0x00, 0x0E}, 1)), "AA");
-    // Stop of node 5, the example frame of the stop command.
+    // Stop of node 5, the example frame of the stop command. The base station gives no AA for it, so
+    // the AA read next belongs to the wake.
     c.write({0xAA, 0xFE, 0x00, 0x00, 0x05, 0x02, 0x00, 0x90, 0x01, 0x95});
     // Wake to every node: AA 06 00 FF FF 02 01 01, sum 0x0208.
     EXPECT_EQ(hex(c.exchange({0xAA, 0x06, 0x00, 0xFF, 0xFF, 0x02, 0x01, 0x01, 0x02, 0x08}, 1)), "AA");
-    // A frame whose sum is wrong reaches no one.
+    // A frame whose sum is wrong reaches no one and gets no AA.
     c.write({0xAA, 0x05, 0x00, 0x00, 0x06, 0x02, 0x00, 0x02, 0x00, 0x0E});
     // The bytes after AA add up to 05 + 06 + 02 + 02 = 000F, but the frame says 000E. As it was
     // sent last, its count also tells that the three good frames before it have been dealt with,
     // so the records can be read.
     ASSERT_TRUE(sim->waitUntil([&] { return sim->counters().badFrames == 1; }, 2000ms));
+    // An AA for the stop would have been taken for the wake's, leaving the wake's own unread; an AA
+    // for the bad frame would be unread as well. Either one shows here.
+    const Bytes unread = c.read(1, 200ms);
+    EXPECT_TRUE(unread.empty()) << "neither the stop nor the bad frame is acknowledged, got " << hex(unread);
 
     // The ping, the stop and the wake to every node; node 6 gets the wake alone.
     ASSERT_EQ(five->frameCount(), 3u);
@@ -132,9 +137,12 @@
     EXPECT_EQ(hex(c.exchange({0x02, 0x01, 0x02}, 1)), "02");
     // Another address: nobody answers; the ping after it comes alone.
     c.write({0x02, 0x01, 0x03, 0x01});
-    // The command for 0x0103 is still taken as three whole bytes; otherwise its last bytes would
-    // be read as commands and the ping might not come alone.
     EXPECT_EQ(hex(c.read(1)), "01");
+    // The command for 0x0103 is still taken as three whole bytes; otherwise the 01 of its address
+    // would be read as a ping too. Its answer looks like the one just read, so only the silence
+    // that follows tells the two cases apart.
+    const Bytes unread = c.read(1, 200ms);
+    EXPECT_TRUE(unread.empty()) << "one ping, one answer, got also " << hex(unread);
     const std::vector<Bytes> commands = node->shortCommandsSoFar();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(hex(commands[0]), "02 01 02");
